CBF_EditLedMode, CBF_EditMaxcolNo, CBF_EditOutmode and CBF_EditTrigger each spell out the same commit check, the same single call and the same return value, so the one thing that differs between them, the mode routine, is buried in repetition. State that shared rule once, so that each of these four callbacks shows just which routine it runs. Their names, signatures and behaviour must stay as they are.

CBF_EditLedMode, CBF_EditMaxcolNo, CBF_EditOutmode and CBF_EditTrigger have the same body: if committed(event) is true, call one routine without arguments, then return 0. The test itself is already shared through committed, but the rule around it is written four times. The only information each callback adds is a routine name: InitPowerMode for the LED mode, InitMaxVecNo for both the MAXCOL number and the output mode, and InitTrigger for the trigger. A reader has to compare the bodies to see that nothing else differs.

I put that rule into a small helper next to committed, in the same unnamed namespace. The helper, onCommit, takes the event and a pointer to a void function without parameters, calls the function when the event is a commit, and returns 0. Each of the four callbacks then becomes a single line that passes its event and its routine. The three routines are declared in params/modes.h as plain void functions without parameters, so they convert to the pointer type without a cast or a lambda.

A more drastic way is to drop the four functions and bind template instances to the callback names directly. I decide against it, because the functions have external linkage, and keeping their names and signatures means that nothing which refers to them has to change. I also considered a variadic helper that runs several routines in order. CBF_EditColorGroups opens a block after its commit check, and there the order of the calls probably matters, so I prefer to leave such a sequence written out as statements. Limiting the helper to one routine keeps it easy to read. CBF_EditMaxcolNo and CBF_EditOutmode still end up doing the same thing, but they stay separate because they are two callbacks under two names.

The behaviour does not change. The toolkit defines ui::EventCommit as 1 and ui::EventValueChanged as 2. When CBF_EditTrigger receives event 1, the present body calls InitTrigger once and returns 0; through onCommit it also calls InitTrigger once and returns 0. When it receives event 2, the present body skips the call and returns 0, and onCommit does the same. This distinction matters for controls that raise both events for one operator action, such as a toggle, because the routine must run for the commit alone. The panel and control arguments are unnamed in all four callbacks today and remain unused.

No other code has to follow, since the helper is local to this file and the four functions look the same from outside. A test should pin down, for each of the four callbacks, that a commit event has the effect of its own routine, that another event such as ui::EventValueChanged has no effect, and that the result is 0 in both cases. The mistake most worth guarding against is a callback paired with the wrong routine, because all the routines share one type and the compiler would accept a mix-up.

@@ -21,26 +21,23 @@
 
 bool committed(int event) { return event == ui::EventCommit; }
 
+// The whole body of a callback that runs one mode routine once its control is committed.
+int onCommit(int event, void (*init)()) {
+    if (committed(event)) init();
+    return 0;
+}
+
 constexpr const char* kConfirmResetGroups =
     " All 31 rows of the GROUP TABLE will be set to 0. \n The sensor keeps its groups until "
     "you press SEND. \n Reset the table?";
 
 }  // namespace
 
-int CBF_EditLedMode(int, int, int event) {
-    if (committed(event)) InitPowerMode();
-    return 0;
-}
+int CBF_EditLedMode(int, int, int event) { return onCommit(event, InitPowerMode); }
 
-int CBF_EditMaxcolNo(int, int, int event) {
-    if (committed(event)) InitMaxVecNo();
-    return 0;
-}
+int CBF_EditMaxcolNo(int, int, int event) { return onCommit(event, InitMaxVecNo); }
 
-int CBF_EditOutmode(int, int, int event) {
-    if (committed(event)) InitMaxVecNo();
-    return 0;
-}
+int CBF_EditOutmode(int, int, int event) { return onCommit(event, InitMaxVecNo); }
 
 // The teach assistants follow the evaluation mode too: MIN DIST fixes the colour tolerance.
 int CBF_Evalmode(int, int, int event) {
@@ -60,10 +57,7 @@
     return 0;
 }
 
-int CBF_EditTrigger(int, int, int event) {
-    if (committed(event)) InitTrigger();
-    return 0;
-}
+int CBF_EditTrigger(int, int, int event) { return onCommit(event, InitTrigger); }
 
 int CBF_EditColorGroups(int, int, int event) {
     if (committed(event)) {
